The printed-statement tests never print with the customer aging or the sales message turned off, nor with a customer's notes that are not meant for the statement. A regression that ignored one of those settings would pass, and the customer would receive text the company chose to leave out. Please cover these settings, on a short statement and, for the two company settings, on one that runs to a second page. Also check that the foot's parts print once, on the last page, that all four aging amounts appear, and that a left-out message is not hidden inside a longer line.

The fixture company starts with everything at the foot turned on: the opening comment says that it prints the aging and has a two-line sales message, and that each test then turns on something else. That describes the gap well. The tests vary the frame, the shading, the letterhead and the logo, but they treat the foot's own settings as constants. `PrintCustomerAging` and `PrintSalesMessage` are on/off fields of the company record, and the statement's customer carries a `notesOnStatement` flag, so each of them has an off state that deserves a check.

The cost of the gap is concrete. If the printing code stopped consulting `PrintCustomerAging`, the aging would appear on every statement of a company that had turned it off. The existing foot test would still pass, because it expects the aging to be there. The same holds for the message and for the notes: a check that something appears when it is wanted says nothing about whether it stays away when it is not.

Absence needs a different kind of search from presence. `Find` and `Count` both compare a whole drawn text, which is right when I know the exact line and want its position. For a missing text, an exact comparison is weak, since the words can still be printed as part of a longer line. The foot does join texts in this way: a flagged note is appended to the first message line.

The test for rows that reach into the message shows the weakness. It asks that `Find("Thank you for your business.")` be `nullptr`. Suppose the canvas had recorded "Thank you for your business. Closed in August" by mistake. `Find` would return `nullptr` for the shorter text and the check would pass. A search for the words anywhere in a text returns 1 for the same recording, so the check would fail as it should.

I therefore add one small helper, `Mentions`, beside `Count`. It takes a piece of text and returns how many recorded texts contain it, on any page. I considered changing `Count` to match partially, but its callers rely on exact matching: "Date", for instance, would also match "Statement Date: 12/08/2026". A separate helper leaves those checks as they are and makes the looser comparison visible where it is used.

`Mentions` also helps with the aging amounts. The foot test names only the first and last of them, "Current: 1.00" and "Over 90: -4.00", so the two in between could vanish unnoticed. I do not want to fix the wording of their labels from a guess. Asking that "1.00", "2.00", "3.00" and "-4.00" each occur in exactly one text covers the values without it. The row amounts do not interfere: "10.00" contains neither "1.00" nor any of the others, and neither do "0.00" and "700.00".

The first new case gives the customer the note "Closed in August" with `notesOnStatement` set to false. The note must not occur anywhere, and the two message lines must stand at their usual heights of seven and six body lines above the foot. On the recording canvas a portrait page is 6300 high, so the foot is at 6200. If the body font is 10 points, a line is probably 100 high, which puts the message at 5500 and 5600. The test takes the line height from the company's body font, so it does not depend on that size.

The next two cases turn off one company setting each, on a statement of three rows. With the aging off, neither its heading nor any of its four amounts may occur, while both message lines must still be printed. With the message off, neither of its lines may occur, and the aging must still stand on the foot height under its heading. Checking the other part each time matters, because code that dropped the whole foot for either setting would otherwise pass. Both cases also expect the totals, so an empty page cannot satisfy them.

The fourth case turns both settings off for seventy rows. A statement of that length already runs to two pages in the existing test, and its first page ends with the line "Continued on page 2 ...". That line shares the foot height with the aging but is not governed by either setting, so it has to survive. I count the rows over both pages to show that all seventy are still printed, and I check that no part of the foot occurs on either page.

The long statement with everything on needs a check of its own. At present it ends by asking that the totals be on page 2, and says nothing about the heading, the aging or the message. I add that each of these texts is counted 0 times on page 1 and once on page 2. The message should have room there: forty rows fit on one page, so at most thirty are left for the second, and the totals should end well above the point where the message begins.

There is one combination I leave alone on purpose. When the sales message is off and the customer's note is flagged for the statement, the note might be dropped with the message or might be printed by itself. The intended behaviour still has to be checked, and a test should not settle it by accident. For that reason the case with the message off uses a customer without notes, and its name speaks only of the message.

Finally, the opening comment has to follow, because it says that tests only turn things on and it lists the search helpers. I word it so that a test may also turn off a part of the foot, and I add `Mentions` to the list. The fixture's defaults stay as they are, since the other tests build on them, and each new case sets just the flag it is about. Nothing outside the tests needs to change, as these cases describe what the settings already promise.

@@ -2,9 +2,10 @@
  * Tests the printed statement by calling PrintStatement with a RecordingCanvas and looking up the
  * texts and shapes it recorded, page by page. StatementOfRows builds a statement with a chosen
  * number of identical invoice rows. The fixture company has a caption, prints the aging and has a
- * two-line sales message; each test then turns on frames, shading, rules, letterhead, an omitted
- * company or a logo. The helpers Drawn, Count, On and Shapes search the recording, and
- * ExpectCustomerBelowTheHead checks that the head sits above the customer block on every page.
+ * two-line sales message; a test then turns off a part of the foot, or turns on frames, shading,
+ * rules, letterhead, an omitted company or a logo. The helpers Drawn, Count, Mentions, On and
+ * Shapes search the recording, and ExpectCustomerBelowTheHead checks that the head sits above the
+ * customer block on every page.
  */
 #include "reports/statement_page.h"
 
@@ -71,6 +72,13 @@
     for (const auto& drawn : canvas_.texts) count += drawn.text == text && drawn.page == page;
     return count;
   }
+  // How many texts, on any page, contain `part`. A check that something is missing uses this, so
+  // that it is also caught inside a longer line.
+  int Mentions(std::string_view part) const {
+    int count = 0;
+    for (const auto& drawn : canvas_.texts) count += drawn.text.find(part) != std::string::npos;
+    return count;
+  }
   // The text as drawn on `page`; a failure and a blank text when it is not there.
   const platform::testing::DrawnText& On(std::string_view text, int page) const {
     for (const auto& drawn : canvas_.texts) {
@@ -131,6 +139,12 @@
   }
   EXPECT_EQ(rows, 70);
   EXPECT_EQ(Drawn("*** Account Totals:").page, 2);
+  // The aging and the sales message print once, on the last page.
+  for (std::string_view part : {"Account Status:", "Current: 1.00", "Over 90: -4.00", "Thank you for your business.",
+                                "Please pay within 30 days."}) {
+    EXPECT_EQ(Count(part, 1), 0) << part;
+    EXPECT_EQ(Count(part, 2), 1) << part;
+  }
 }
 
 TEST_F(StatementPageTest, AmountsEndAtTheirColumnsRightEdge) {
@@ -152,6 +166,8 @@
   EXPECT_EQ(Drawn("Over 90: -4.00").y, foot);
   // The Over 90 value sits three quarter page widths to the right of the Current value.
   EXPECT_EQ(Drawn("Over 90: -4.00").x, Drawn("Current: 1.00").x + 3 * canvas_.PageWidth() / 4);
+  // Each of the four aging amounts is drawn once, whatever its label.
+  for (std::string_view amount : {"1.00", "2.00", "3.00", "-4.00"}) EXPECT_EQ(Mentions(amount), 1) << amount;
   // Switches the canvas to the column-heading font so LineHeight returns the same height the aging
   // heading used.
   canvas_.SetFont(documents::FormFontOf(company_, model::kColumnHeadingFont));
@@ -164,6 +180,56 @@
   EXPECT_EQ(Drawn("Please pay within 30 days.").y, foot - 6 * line);
 }
 
+TEST_F(StatementPageTest, NotesNotMeantForTheStatementAreLeftOut) {
+  Statement statement = StatementOfRows(3);
+  statement.customer.notes = "Closed in August";
+  statement.customer.notesOnStatement = false;
+  Print(statement);
+  EXPECT_EQ(Mentions("Closed in August"), 0);
+  // The sales message stands at its usual height without the note.
+  const int foot = canvas_.PageHeight() - 100;
+  canvas_.SetFont(documents::FormFontOf(company_, model::kBodyFont));
+  const int line = documents::LineHeight(canvas_);
+  EXPECT_EQ(Drawn("Thank you for your business.").y, foot - 7 * line);
+  EXPECT_EQ(Drawn("Please pay within 30 days.").y, foot - 6 * line);
+}
+
+TEST_F(StatementPageTest, AgingIsLeftOutWhenTheCompanyTurnsItOff) {
+  company_.PrintCustomerAging = false;
+  Print(StatementOfRows(3));
+  for (std::string_view part : {"Account Status", "1.00", "2.00", "3.00", "-4.00"}) {
+    EXPECT_EQ(Mentions(part), 0) << part;
+  }
+  // The totals and the sales message do not depend on the aging.
+  for (std::string_view kept : {"*** Account Totals:", "Thank you for your business.", "Please pay within 30 days."}) {
+    EXPECT_EQ(Count(kept, 1), 1) << kept;
+  }
+}
+
+TEST_F(StatementPageTest, SalesMessageIsLeftOutWhenTheCompanyTurnsItOff) {
+  company_.PrintSalesMessage = false;
+  Print(StatementOfRows(3));
+  EXPECT_EQ(Mentions("Thank you for your business."), 0);
+  EXPECT_EQ(Mentions("Please pay within 30 days."), 0);
+  // The totals and the aging do not depend on the sales message.
+  EXPECT_EQ(Count("*** Account Totals:", 1), 1);
+  EXPECT_EQ(Count("Account Status:", 1), 1);
+  EXPECT_EQ(Drawn("Over 90: -4.00").y, canvas_.PageHeight() - 100);
+}
+
+TEST_F(StatementPageTest, LongStatementWithoutAgingAndSalesMessageStillContinues) {
+  company_.PrintCustomerAging = false;
+  company_.PrintSalesMessage = false;
+  Print(StatementOfRows(70));
+  ASSERT_EQ(canvas_.page, 2);
+  // The continuation line shares the aging's height but belongs to neither setting.
+  EXPECT_EQ(Count("Continued on page 2 ...", 1), 1);
+  EXPECT_EQ(Count("Invoice", 1) + Count("Invoice", 2), 70);
+  for (std::string_view part : {"Account Status", "Current:", "Over 90:", "Thank you", "Please pay"}) {
+    EXPECT_EQ(Mentions(part), 0) << part;
+  }
+}
+
 TEST_F(StatementPageTest, SalesMessageIsLeftOutWhenTheRowsReachIntoIt) {
   // Forty rows still fit on one page, but the totals end up below where the sales message would
   // begin.
@@ -171,7 +237,7 @@
   ASSERT_EQ(canvas_.page, 1);
   canvas_.SetFont(documents::FormFontOf(company_, model::kBodyFont));
   ASSERT_GT(Drawn("*** Account Totals:").y, canvas_.PageHeight() - 100 - 7 * documents::LineHeight(canvas_));
-  EXPECT_EQ(canvas_.Find("Thank you for your business."), nullptr);
+  EXPECT_EQ(Mentions("Thank you for your business."), 0);
   // The aging is still drawn when the sales message is left out.
   EXPECT_NE(canvas_.Find("Current: 1.00"), nullptr);
 }
